Greying Close in a window's system menu rewrites the window's title-bar hints, and enabling Close again brings back only the close button. The window keeps `Qt::CustomizeWindowHint` and any minimise or maximise hint it gained on the way. When Close is enabled again, or the menu is reverted, the window should get back the title-bar hints it had before the close was withdrawn. Window flags that have nothing to do with the title bar should stay as they are at that moment. A window that already offers its close and never had it withdrawn should keep its flags untouched.

`ApplySystemMenuClose` derives the new flags from the current ones through `CustomizedFlags` and then sets `Qt::WindowCloseButtonHint` to `allowed`. `CustomizedFlags` spells out the title-bar hints and, for a window of type `Qt::Window`, also adds `Qt::WindowMinMaxButtonsHint`. That is reasonable for withdrawing the close, because the other hints must be explicit for one of them to be missing. The same path also runs when Close is allowed again, however, and it has no record of what the window started with.

Take a `Qt::Window` with the title, system-menu, minimise and close hints but no maximise hint. Greying Close gives it `Qt::CustomizeWindowHint` and both the minimise and maximise hints, and takes the close hint away. Enabling Close under the present lines only sets the close hint again, so the window ends up customized and with a maximise hint it never asked for. With the new lines, the second step returns exactly the title, system-menu, minimise and close hints.

A dialog shows a milder form of the same problem. With the title, system-menu and close hints, it gains `Qt::CustomizeWindowHint` on the first call and never loses it. This even happens when Close was never greyed: the early return needs `Qt::CustomizeWindowHint` as well as a matching close hint, so an allowed close on an untouched dialog falls through and rewrites its flags. Reverting the menu of such a window reaches that code, since `GetSystemMenu` calls `ApplySystemMenuClose` after dropping the menu.

The original hints cannot be computed back from the customized flags: a maximise hint added by `CustomizedFlags` looks the same as one the window had. So I need to record them at the moment the close is withdrawn. I keep the record as a dynamic property on the widget, because the hints belong to the widget, and the record then lives and dies with it. A static map keyed by `HWND` would need its own cleanup when windows are destroyed. Keeping the value with the menu would not work either, because a revert resets `impl.systemMenu` before the flags are applied.

I store only the hints in `kTitleBarHints`, not the whole flag word. If something else changes the window while its close is withdrawn, for example by setting `Qt::WindowStaysOnTopHint`, putting the entire old value back would silently undo that. `RestoredFlags` therefore takes the current flags, clears the title-bar hints and adds the recorded ones. The window type and every flag outside that mask keep their current values. The mask covers exactly the hints that `CustomizedFlags` can add.

The early return has to distinguish the two directions. For a withdrawn close, the condition stays as it is: the close hint is absent and the flags are customized. For an allowed close, the window is settled when the close hint is present and no hints are recorded. A record means there is still something to give back. The record is made only if none exists, so a second withdrawal cannot replace the window's own hints with customized ones, and it is cleared on restore so that the next withdrawal records afresh.

One case still goes through `CustomizedFlags` with an allowed close: a window with no record and no close hint, such as one that was customized without a close button from the start. It gets its close button when Close is enabled, just as it does today. The `setFlag` call after the choice of flags also stays, so an enabled Close always results in the close hint, whatever was recorded. While the close is withdrawn, the flags are the same as they are now.

A test should compare `windowFlags()` before greying Close with the value after enabling it, and again with the value after `GetSystemMenu` with `TRUE`, for both a dialog and a plain window without a maximise hint. It should also grey Close twice before enabling it, set an unrelated flag in between and expect it to survive, and revert an untouched window and expect identical flags. Whether a running window manager redraws the title bar correctly from the restored hints still has to be checked on X11.

@@ -10,6 +10,7 @@
 #include "platform/ui/qt/WndImpl.h"
 #include "platform/ui/qt/X11Window.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +44,28 @@
     return flags;
 }
 
+// The hints CustomizedFlags may add to a window's own.
+constexpr Qt::WindowFlags kTitleBarHints =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The widget's property that holds its own title-bar hints while its close
+// is withdrawn.
+constexpr char kOwnHintsProperty[] = "ui_ownTitleBarHints";
+
+void KeepOwnHints(QWidget& widget) {
+    const Qt::WindowFlags own = widget.windowFlags() & kTitleBarHints;
+    widget.setProperty(kOwnHintsProperty, static_cast<UINT>(own));
+}
+
+// The window's present flags with its own title-bar hints back in place;
+// forgets the kept hints. Flags changed meanwhile outside the title bar stay.
+Qt::WindowFlags RestoredFlags(QWidget& widget) {
+    const Qt::WindowFlags own(QFlag(widget.property(kOwnHintsProperty).toUInt()));
+    widget.setProperty(kOwnHintsProperty, QVariant());
+    return (widget.windowFlags() & ~kTitleBarHints) | own;
+}
+
 } // namespace
 
 CMenu* GetSystemMenu(CWnd* wnd, BOOL bRevert) {
@@ -52,6 +75,8 @@
     }
     CWnd::Impl& impl = ui::WindowInternals::Of(*wnd);
     if (bRevert) {
+        // Without a menu Close is allowed: a window whose close was withdrawn
+        // gets its own title-bar hints back.
         impl.systemMenu.reset();
         ui::ApplySystemMenuClose(wnd->m_hWnd);
         return nullptr;
@@ -81,11 +106,18 @@
     }
     const bool allowed = IsSystemCloseAllowed(*wnd);
     const Qt::WindowFlags before = widget->windowFlags();
-    if (before.testFlag(Qt::WindowCloseButtonHint) == allowed &&
-        before.testFlag(Qt::CustomizeWindowHint)) {
+    const bool hintsKept = widget->property(kOwnHintsProperty).isValid();
+    // An allowed close is settled once no hints wait to be given back, a
+    // withdrawn one once the other hints are spelled out.
+    const bool settled = allowed ? !hintsKept : before.testFlag(Qt::CustomizeWindowHint);
+    if (settled && before.testFlag(Qt::WindowCloseButtonHint) == allowed) {
         return;
     }
-    Qt::WindowFlags flags = CustomizedFlags(before);
+    if (!allowed && !hintsKept) {
+        KeepOwnHints(*widget);
+    }
+    Qt::WindowFlags flags =
+        allowed && hintsKept ? RestoredFlags(*widget) : CustomizedFlags(before);
     flags.setFlag(Qt::WindowCloseButtonHint, allowed);
     // Set on the existing native window: a widget's setWindowFlags would
     // make a new one and hide the window (a modal dialog among them).
